When assembling the combat tests' content folder fails partway, for example because a fixture directory is missing or the disk fills up, the half-copied folder stays in the system temp directory after the test program ends. The folder name contains the process id, so later runs rarely clear it and leftovers pile up. A failed set-up should clean up after itself and still report the original error.

The ContentRoot constructor does two jobs: it claims a folder under fs::temp_directory_path() and then fills it with two recursive fs::copy calls. The removal at the end sits in ~ContentRoot. C++ runs a destructor only for an object whose constructor has finished, so when either fs::copy throws, ~ContentRoot never runs. What has been copied by then stays on disk. The fs::remove_all at the top of the constructor does not make up for this, because it only helps a process that happens to have the same id.

Take process id 4321 and a HEXHOLD_FIXTURES_DIR without a combat directory. Today the first copy fills hexhold_combat_tests_4321 with the board fixtures, and the second throws a filesystem_error. The function-local static root counts as not initialised, so a later call to CombatContentRoot starts over: it clears the folder, copies the board files again and throws again. When the program exits there is no finished ContentRoot to destroy, and hexhold_combat_tests_4321 remains. With the new code the same input throws the same filesystem_error, but the folder is already gone when the exception leaves the constructor. If both copies succeed, the folder lives until program exit, as it does now.

The way to get this is to give the folder an owner that is complete before any copying starts. A small ScratchFolder type holds the path, clears leftovers in its constructor and removes the folder in its destructor. ContentRoot keeps one as a member and only does the copying. When the body of ContentRoot's constructor throws, the language destroys the members that are already built, so the cleanup happens without further code. A try block around the copies that removes the folder and rethrows would also work, but it would write the removal twice, and any step added later outside that block would bring the leak back.

Some details need care. The removal now also runs while an exception is in flight, where a second exception would end the program, so the error code overload of fs::remove_all matters even more and its comment should say so. If the first fs::remove_all throws inside ScratchFolder, this process has copied nothing yet, so it leaves nothing of its own behind. A copied ScratchFolder would remove the folder under the other owner, so I delete its copy operations. The path moves one level down, which means CombatContentRoot has to return root.folder.path. The reference stays valid because root is still static.

The types are in an anonymous namespace and the folder name is fixed, so an ordinary test case in the same program cannot easily provoke the failure. A useful check builds the tests with a HEXHOLD_FIXTURES_DIR that has no combat directory, runs one, and expects the filesystem_error together with no hexhold_combat_tests_ folder for that process id. The successful path is covered by each combat test that starts a runtime over this folder.

@@ -25,31 +25,42 @@
 
 namespace {
 
-struct ContentRoot {
+// Owns the folder on disk, apart from the code that fills it: a destructor runs only for an object
+// whose constructor finished, and this one has finished before the first file is copied.
+struct ScratchFolder {
     fs::path path;
-    // The board fixtures are copied first and the combat ones over them, so a combat file replaces
-    // a board file of the same path. The process id keeps test programs running side by side
-    // apart, and the removal clears leftovers from an earlier process with the same id.
-    ContentRoot() {
-        path = fs::temp_directory_path() / ("hexhold_combat_tests_" + std::to_string(::getpid()));
+    // The process id keeps test programs running side by side apart, and the removal clears
+    // leftovers from an earlier process with the same id.
+    ScratchFolder()
+        : path(fs::temp_directory_path() / ("hexhold_combat_tests_" + std::to_string(::getpid()))) {
         fs::remove_all(path);
-        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-        fs::copy(board_test::BoardContentRoot(), path, options);
-        fs::copy(fs::path(HEXHOLD_FIXTURES_DIR) / "combat", path, options);
-    }
-    ~ContentRoot() {
+    }
+    ~ScratchFolder() {
         // The error code overload reports failure without throwing, since an exception leaving a
-        // destructor would end the program.
+        // destructor would end the program. This also runs while a failed copy is being reported.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+struct ContentRoot {
+    ScratchFolder folder;
+    // The board fixtures are copied first and the combat ones over them, so a combat file replaces
+    // a board file of the same path. When a copy throws, `folder` takes the partial content away.
+    ContentRoot() {
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        fs::copy(board_test::BoardContentRoot(), folder.path, options);
+        fs::copy(fs::path(HEXHOLD_FIXTURES_DIR) / "combat", folder.path, options);
+    }
 };
 
 const fs::path& CombatContentRoot() {
     // Built on first use and shared by all tests in the process; the folder is removed when the
-    // program exits.
+    // program exits. When building it fails, the folder goes at once and the next call tries again.
     static const ContentRoot root;
-    return root.path;
+    return root.folder.path;
 }
 
 }  // namespace
